The VST entry tests set up the same output and input buffers by hand in four places, and they ignore whether the plug-in accepted a block. A refused block therefore looks like silence where only returned MIDI is counted, and a NaN sample can slip through the bit comparison. When two renders differ, the failure does not say where. Rendering in these tests should share one setup that checks each block and reports the block, output and frame of a mismatch. The surplus instance's audio should also be checked once the other instances are gone.

The block-rendering setup exists four times in this suite: in ActiveSensingOver, in RenderBlocks, in the test that sets parameter 12, and in the test of parameter texts. Each copy builds 34 vectors of 64 floats, a list of pointers to them, and an input buffer used for both inputs. The copies differ only in small ways, such as whether the outputs are refilled before each call. Anything I want to verify about a block would have to be written four times, so today none of them verifies anything.

The most important omission is the return value of Process. It is a bool, and all four places drop it. ActiveSensingOver shows why that matters. The fifth instance is expected to return 0 Active Sensing bytes over 100 calls. If the host class refused all 100 blocks, the received list would stay empty, the function would return 0, and the expectation would hold without any rendering having happened.

A second omission concerns the samples themselves. In the chunk test, the peak is found with std::max (peak, std::fabs (v)). If v is NaN, the comparison inside std::max is false, so peak keeps its old value and the NaN leaves no trace. The memcmp that follows compares bits, so two renders holding the same NaN pattern at the same position count as equal. As long as some other sample is louder than 1.0e-3, the test passes with broken audio in both renders.

The third weakness is the report on failure. The comparison is a single EXPECT_TRUE around memcmp over the whole render. That render has 408 blocks of 34 outputs and 64 frames, which is 887808 samples. A failure says only that the condition was false. Whoever investigates has to add code before learning whether the first difference is in the stopped blocks, at the start of playback, or on a single output.

I therefore put the buffers into one class, HostBlock, which represents the host's side of one call. Its constructor takes the input value, and its Render function fills the outputs, makes the call and checks the result. I considered having every test call RenderBlocks instead, since that function already exists. However, it collects every sample into a vector, which ActiveSensingOver and the parameter tests have no use for, and its callers would still need the checks placed somewhere. With a smaller unit underneath, RenderBlocks becomes a loop over Render and AppendTo.

Render makes three checks with EXPECT. The call must return true, every one of the 64 samples on each output must be finite, and the frames behind the block must be untouched. For the last check, each channel is 16 frames longer than the block, and those extra frames hold a marker value. At present the vectors are exactly 64 floats long, so a plug-in that renders too many frames writes outside the allocation, and the test has no way to say so. I use EXPECT rather than ASSERT because Render is called from helpers that return values, and because a failure on one output should not hide the others.

HostBlock holds raw pointers into its own vectors. A copy would carry pointers to the buffers of its source, so rendering through the copy would write into the wrong object. None of these tests needs a copy, so I delete the copy operations.

One behaviour changes slightly: ActiveSensingOver and the parameter tests now refill their outputs before each call, whereas they currently leave the previous block in place. The call is processReplacing, which overwrites its outputs, and these places never read the audio, so their expectations are unaffected. RenderBlocks already refills with inStale before every call, and it keeps doing so through the argument of Render. Its results keep the same order, block by block and then channel by channel.

For the comparison I write SameBits, which returns a testing::AssertionResult. It first compares the sizes and then each sample's bits with memcmp, so 0.0 against -0.0 still counts as a difference. On a mismatch it names the place and prints both values. The place comes from inverting the layout formula, in which frame f of output c in block b sits at (b * 34 + c) * 64 + f. Index 4678, for example, becomes block 2, output 5, frame 6, where the present check would give only a false condition.

IsSilent follows the same pattern for the surplus instance. The present loop uses ASSERT_EQ on each value and stops at the first sample that is not zero, but without saying which output it belongs to. The new helper keeps the numeric comparison with 0.0f, so a negative zero is still silent, as it is today. This is a deliberate contrast to SameBits, and a test should record it so that nobody later merges the two rules.

The surplus instance also has a gap in time. Its audio is checked with an input of 0.5 and stale outputs of 0.25, but only while the first four instances exist. After they are destroyed, only its Active Sensing count is checked, although the comment there says it must stay silent even then. An instance that began to pass audio through at that point, while sending no MIDI, would go unnoticed. I repeat the same audio check after the four resets.

Two facts the host class offers make the existing tests sharper at little cost. Each received MIDI message carries the index of the Process call it arrived in, so ActiveSensingOver can require that the bytes it counts fall within the calls it made. The transport position also advances by the block length after each call while playing. In the chunk test the position starts at 0, so after 400 blocks it must be 25600. That confirms the long render really ran as playback on both instances.

The comparison helpers deserve their own small test, because on a healthy plug-in their failure paths never run. I use a render of three silent blocks, which is 6528 samples, and place a -0.0 at index 4678. SameBits must refuse it and name block 2, output 5, frame 6, while IsSilent must still accept it. Setting the last sample to 1.0 must then make IsSilent name block 2, output 33, frame 63, whereas SameBits keeps naming the earlier place. A render shorter by one sample must also be refused.

None of this loosens an existing expectation. The size check moves into SameBits, the message counts of 0, 1 and 2 stay, and the parameter texts are still read after exactly one rendered block per value. The new per-block checks ask only for what a host can expect from any call: the block is accepted, the samples are numbers, and the write ends where the block ends. The remaining cost is one pass over 34 short channels per call, which is probably small next to the rendering itself.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <zlib.h>
 #include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
@@ -27,7 +30,94 @@
 constexpr int32_t kFlagProgramChunks = 1 << 5;
 constexpr int32_t kFlagIsSynth = 1 << 8;
 
+// The shape of every block the tests render.
+constexpr int kBlockFrames = 64;
+constexpr int kOutputCount = 34;
+// Frames behind each output channel that no call may write, and the value they hold.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardValue = -123.5f;
+
 std::string PluginPath() { return std::getenv ("VEK_VST_PATH"); }
+
+// The buffers a host hands over with one block, and the checks every call has to pass: the block
+// is accepted, its samples are finite and nothing is written behind its last frame.
+class HostBlock
+{
+public:
+    explicit HostBlock (float inInput = 0.0f)
+        : mInput (kBlockFrames, inInput)
+        , mChannels (kOutputCount, std::vector<float> (kBlockFrames + kGuardFrames, 0.0f))
+    {
+        for (auto& c : mChannels)
+            mOutputs.push_back (c.data());
+    }
+
+    // mOutputs points into mChannels, so a copy would render into the buffers of its source.
+    HostBlock (const HostBlock&) = delete;
+    HostBlock& operator= (const HostBlock&) = delete;
+
+    // One call; the outputs hold inStale before it.
+    void Render (VstHostedPlugin& ioPlugin, float inStale = 0.0f)
+    {
+        for (auto& c : mChannels)
+        {
+            std::fill (c.begin(), c.begin() + kBlockFrames, inStale);
+            std::fill (c.begin() + kBlockFrames, c.end(), kGuardValue);
+        }
+        const float* ins[2] = { mInput.data(), mInput.data() };
+        EXPECT_TRUE (ioPlugin.Process (kBlockFrames, ins, mOutputs.data(), nullptr, 0)) << ioPlugin.GetError();
+        for (size_t i = 0; i < mChannels.size(); ++i)
+        {
+            const auto& c = mChannels[i];
+            const auto end = c.begin() + kBlockFrames;
+            EXPECT_TRUE (std::all_of (c.begin(), end, [] (float v) { return std::isfinite (v); }))
+                << "output " << i << " holds a sample that is not finite";
+            EXPECT_TRUE (std::all_of (end, c.end(), [] (float v) { return v == kGuardValue; }))
+                << "output " << i << " is written behind the block";
+        }
+    }
+
+    // Appends the frames of the last call, channel by channel.
+    void AppendTo (std::vector<float>& ioRender) const
+    {
+        for (const auto& c : mChannels)
+            ioRender.insert (ioRender.end(), c.begin(), c.begin() + kBlockFrames);
+    }
+
+private:
+    std::vector<float> mInput;
+    std::vector<std::vector<float>> mChannels;
+    std::vector<float*> mOutputs;
+};
+
+// Names the place of a sample in a render. Samples are laid out block by block, then channel by
+// channel: frame f of channel c in block b is at (b * 34 + c) * 64 + f.
+std::string PlaceInRender (size_t inIndex)
+{
+    const size_t channels = inIndex / kBlockFrames;
+    return "block " + std::to_string (channels / kOutputCount) + ", output " + std::to_string (channels % kOutputCount)
+           + ", frame " + std::to_string (inIndex % kBlockFrames);
+}
+
+// Compares bits, so even 0.0 against -0.0 is a difference.
+::testing::AssertionResult SameBits (const std::vector<float>& inA, const std::vector<float>& inB)
+{
+    if (inA.size() != inB.size())
+        return ::testing::AssertionFailure() << "the renders hold " << inA.size() << " and " << inB.size() << " samples";
+    for (size_t i = 0; i < inA.size(); ++i)
+        if (std::memcmp (&inA[i], &inB[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << PlaceInRender (i) << ": " << inA[i] << " and " << inB[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares values, so -0.0 is silence too.
+::testing::AssertionResult IsSilent (const std::vector<float>& inRender)
+{
+    for (size_t i = 0; i < inRender.size(); ++i)
+        if (inRender[i] != 0.0f)
+            return ::testing::AssertionFailure() << PlaceInRender (i) << ": " << inRender[i];
+    return ::testing::AssertionSuccess();
+}
 
 class VstEntry : public ::testing::Test
 {
@@ -56,23 +146,24 @@
     // Active Sensing bytes a plug-in sent back over inCalls rendering calls.
     static int ActiveSensingOver (VstHostedPlugin& inPlugin, int inCalls)
     {
-        std::vector<std::vector<float>> channels (34, std::vector<float> (64, 0.0f));
-        std::vector<float*> outs;
-        for (auto& c : channels)
-            outs.push_back (c.data());
-        std::vector<float> in (64, 0.0f);
-        const float* ins[2] = { in.data(), in.data() };
+        HostBlock block;
         // Messages from earlier rendering are dropped, so the count covers only the calls made
         // below.
         inPlugin.ClearReceivedMidi();
+        const int64_t firstCall = inPlugin.GetProcessCallCount();
         for (int i = 0; i < inCalls; ++i)
-            inPlugin.Process (64, ins, outs.data(), nullptr, 0);
+            block.Render (inPlugin);
         int count = 0;
         // 0xFE is the MIDI status byte of Active Sensing, a message of one byte, so the first byte
         // is enough to recognise it.
         for (const auto& e : inPlugin.GetReceivedMidi())
             if (e.bytes[0] == 0xFE)
+            {
+                // Each message has to arrive inside one of the calls made above.
+                EXPECT_GE (e.callIndex, firstCall);
+                EXPECT_LT (e.callIndex, firstCall + inCalls);
                 ++count;
+            }
         return count;
     }
 };
@@ -81,26 +172,39 @@
 // inputs carry inInput, the outputs hold inStale before each call.
 std::vector<float> RenderBlocks (VstHostedPlugin& ioPlugin, int inBlocks, float inInput = 0.0f, float inStale = 0.0f)
 {
-    // Samples are laid out block by block, then channel by channel: frame f of channel c in block
-    // b is at (b * 34 + c) * 64 + f. Eight blocks give 8 * 34 * 64 = 17408 values.
+    // PlaceInRender describes the layout. Eight blocks give 8 * 34 * 64 = 17408 values.
     std::vector<float> out;
-    std::vector<std::vector<float>> channels (34, std::vector<float> (64));
-    std::vector<float*> outs;
-    for (auto& c : channels)
-        outs.push_back (c.data());
-    std::vector<float> in (64, inInput);
-    const float* ins[2] = { in.data(), in.data() };
+    HostBlock block (inInput);
     for (int b = 0; b < inBlocks; ++b)
     {
         // The same buffers serve every call, so they are refilled each time. With a non-zero
         // inStale, a channel the plug-in leaves unwritten shows up in the result.
-        for (auto& c : channels)
-            std::fill (c.begin(), c.end(), inStale);
-        ioPlugin.Process (64, ins, outs.data(), nullptr, 0);
-        for (auto& c : channels)
-            out.insert (out.end(), c.begin(), c.end());
+        block.Render (ioPlugin, inStale);
+        block.AppendTo (out);
     }
     return out;
+}
+
+TEST (VstEntryRenderChecks, NameTheFirstSampleThatFails)
+{
+    const std::vector<float> silent (3 * kOutputCount * kBlockFrames, 0.0f);
+    std::vector<float> other = silent;
+    EXPECT_TRUE (SameBits (silent, other));
+
+    // (2 * 34 + 5) * 64 + 6 = 4678. A negative zero has other bits, yet it is still silence.
+    other[4678] = -0.0f;
+    EXPECT_TRUE (IsSilent (other));
+    other.back() = 1.0f;
+    const auto same = SameBits (silent, other);
+    EXPECT_FALSE (same);
+    EXPECT_NE (std::string (same.message()).find ("block 2, output 5, frame 6:"), std::string::npos) << same.message();
+    const auto quiet = IsSilent (other);
+    EXPECT_FALSE (quiet);
+    EXPECT_NE (std::string (quiet.message()).find ("block 2, output 33, frame 63:"), std::string::npos) << quiet.message();
+
+    other = silent;
+    other.pop_back();
+    EXPECT_FALSE (SameBits (silent, other));
 }
 
 std::vector<uint8_t> Inflate (const std::vector<uint8_t>& inChunk) { return test::InflateChunk (inChunk); }
@@ -193,16 +297,15 @@
         p.SetTransport (transport);
         const auto playing = RenderBlocks (p, 400);
         out[i].insert (out[i].end(), playing.begin(), playing.end());
+        // The position starts at 0 and moves by one block with each call while playing.
+        EXPECT_DOUBLE_EQ (p.GetTransport().samplePosition, 400.0 * kBlockFrames);
     }
     // Two silent renders would also match, so the comparison counts only if something was heard.
     float peak = 0.0f;
     for (float v : out[0])
         peak = std::max (peak, std::fabs (v));
     ASSERT_GT (peak, 1.0e-3f) << "the groove sounds";
-    // The sizes must agree first, since memcmp reads the length of out[0] from both buffers. It
-    // compares bits, so even 0.0 against -0.0 would fail.
-    ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::memcmp (out[0].data(), out[1].data(), out[0].size() * sizeof (float)) == 0);
+    EXPECT_TRUE (SameBits (out[0], out[1]));
 }
 
 TEST_F (VstEntry, HostVersionZeroGivesNoPlugin)
@@ -221,13 +324,8 @@
     EXPECT_EQ (ActiveSensingOver (*plugin, 100), 2);
 
     plugin->SetParameter (12, 0.3f);
-    std::vector<float> in (64, 0.0f);
-    std::vector<std::vector<float>> channels (34, std::vector<float> (64, 0.0f));
-    std::vector<float*> outs;
-    for (auto& c : channels)
-        outs.push_back (c.data());
-    const float* ins[2] = { in.data(), in.data() };
-    plugin->Process (64, ins, outs.data(), nullptr, 0);
+    HostBlock block;
+    block.Render (*plugin);
     EXPECT_FLOAT_EQ (plugin->GetParameter (12), 0.3f);
 
     std::vector<uint8_t> chunk;
@@ -257,13 +355,13 @@
 
     // Audio on the host's inputs and stale data in its output buffers: the
     // fifth instance answers with silence on every output.
-    for (float v : RenderBlocks (*plugins[4], 4, 0.5f, 0.25f))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (IsSilent (RenderBlocks (*plugins[4], 4, 0.5f, 0.25f)));
 
     // reset leaves null entries in the vector, so index 4 still refers to the fifth instance. It
-    // must stay silent even after the other four are gone.
+    // must stay silent even after the other four are gone, in its audio as in its MIDI.
     for (int i = 0; i < 4; ++i)
         plugins[static_cast<size_t> (i)].reset();
+    EXPECT_TRUE (IsSilent (RenderBlocks (*plugins[4], 4, 0.5f, 0.25f)));
     EXPECT_EQ (ActiveSensingOver (*plugins[4], 100), 0);
 
     // The fifth is still loaded here, yet a new instance works: room freed by the others goes to
@@ -290,12 +388,7 @@
         EXPECT_EQ (plugin->GetParameterName (n.id), n.name) << n.id;
 
     // Texts follow the value the host set, once a block has applied it.
-    std::vector<std::vector<float>> channels (34, std::vector<float> (64, 0.0f));
-    std::vector<float*> outs;
-    for (auto& c : channels)
-        outs.push_back (c.data());
-    std::vector<float> in (64, 0.0f);
-    const float* ins[2] = { in.data(), in.data() };
+    HostBlock block;
     struct Shown { int id; float value; const char* text; };
     for (const Shown& t : { Shown { 39, 0.0f, "-90 db" }, Shown { 39, 0.5f, "-33 db" }, Shown { 6, 0.0f, "OFF" },
                             Shown { 5, 0.0f, "LPF" }, Shown { 3, 0.0f, "  20Hz" } })
@@ -303,7 +396,7 @@
         // The order matters: set, render one block, then read the value and its text. Parameter 39
         // is shown at two values, so a text left over from the first would fail the second.
         plugin->SetParameter (t.id, t.value);
-        plugin->Process (64, ins, outs.data(), nullptr, 0);
+        block.Render (*plugin);
         EXPECT_FLOAT_EQ (plugin->GetParameter (t.id), t.value) << t.id;
         EXPECT_EQ (plugin->GetParameterDisplay (t.id), t.text) << t.id << " at " << t.value;
     }
